When the focused button stops being interactable while it is still in view, for example a buy button that switches itself off after a tap, the next key move forgets where the player was. Tab jumps to the first button on the screen, and Down can even send focus upwards. Focus should go on from the place of the switched-off button: Tab and Shift+Tab to its neighbours in screen order, the arrows to the nearest button that way, if there is one. A button that is hidden, covered or under a switched-off group should still make focus start over.

When `move` runs, it looks for `now` in the list of places. If the focused button can no longer take focus, `now` is `nullptr`, the search ends at `all.end()`, and the move starts from an end of the list: the back for Previous, Up and Left, the front for the other moves. That is right when nothing has been focused yet, but it treats a button that is merely switched off as if it had never been focused. The player still sees that button and expects the next key to start from it.

Take a column of three buttons, each 100 high, with centres at 400, 600 and 800 and the same `cx`. The middle one has focus and turns non-interactable. The list then holds only the buttons at 400 and 800. Today Next gives the one at 400, and so does Down, which moves focus up the screen; Up gives the one at 800, which is just as backwards. With the new behaviour Next and Down give 800, while Previous and Up give 400.

The information needed is already at hand. `focused_` keeps referring to the object after it stops taking taps, and `placeOf` can work out its place like that of any other object. So I need no extra state, only a decision about when the old place is still worth using. Saving coordinates on each move would be the alternative, but they would go stale if the layout shifts, and they would outlive a button that has been destroyed.

The decision is the delicate part. I want to resume only when the button is active, has a visible alpha, and a tap at its centre still lands on it. Those are the conditions of `reachable` apart from `buttonTakesTaps`, so I split them out as `inView` and let both questions share them. If a panel covers the old button, `pick` answers with something else and the move starts over as it does today. I also require `groupsAllowTaps`, because a switched-off group usually means that the player has been sent to another panel, where starting at its first button makes more sense than continuing from a button outside it.

This rests on `pick` still returning a button that is not interactable. Its declaration says that the topmost picture or label taking taps decides and that the button object above it is returned, with no mention of the interactable flag, so this is probably so, but it has to be checked. If `pick` gave `nullptr` there, the move would fall back to today's start, so nothing would get worse.

For Next and Previous I need the position that the missing button would have in the sorted list. I give the sort's comparison a name, `before`, and look for the first place that comes after the old one. A linear search is deliberate: `sameRow` is not transitive for staggered buttons, so a binary search could not rely on the list being partitioned. Putting the switched-off button into the list itself would be another way, but then it could come out as the target of a move, which must not happen. Both directions wrap around at the ends, as they do for a live focus.

The arrows reuse `nearest` with the old place as the start. When it finds nothing, a live focus stays put, but here the old button cannot take focus back, so the move falls back to the first or last button as it does now. If the list is empty, `move` still clears the focus and returns `nullptr`, so the old place is forgotten at that point.

`current` keeps giving `nullptr` for the switched-off button, which matters because the keyboard code asks it for the focused object. Tests should pin down the column above with Next, Previous, Up and Down, and the wrap when the last button is the one switched off. They should also check that a covered button and one under a group that blocks taps both start over, and that an arrow with no button that way lands on the first or last one.

@@ -30,10 +30,20 @@
 // The cheap checks come first because pick lays out the whole tree on each call, writing every
 // visited object's worldRect. Comparing its answer with the object itself rejects a button whose
 // centre is covered by something else that takes taps.
-bool reachable(World& world, const Canvas& canvas, Object& o) {
-  if (!o.activeInTree() || !buttonTakesTaps(o) || groupAlpha(o) <= 0) return false;
+bool inView(World& world, const Canvas& canvas, Object& o) {
+  if (!o.activeInTree() || groupAlpha(o) <= 0) return false;
   const Place p = placeOf(o, canvas);
   return pick(world, canvas, p.cx, p.cy) == &o;
+}
+
+bool reachable(World& world, const Canvas& canvas, Object& o) {
+  return buttonTakesTaps(o) && inView(world, canvas, o);
+}
+
+// A button still in view that takes no taps by its own doing. One under a group that blocks taps
+// does not count: the player has most likely been sent to another panel.
+bool switchedOff(World& world, const Canvas& canvas, Object& o) {
+  return !buttonTakesTaps(o) && groupsAllowTaps(o) && inView(world, canvas, o);
 }
 
 // Two buttons share a row when their vertical spans overlap by half of the smaller one.
@@ -45,14 +55,17 @@
   return overlap >= smaller / 2;
 }
 
+// Screen order: rows top to bottom, each row left to right.
+bool before(const Place& a, const Place& b) {
+  if (sameRow(a, b)) return a.cx < b.cx;
+  return a.cy < b.cy;
+}
+
 std::vector<Place> places(World& world, const Canvas& canvas) {
   std::vector<Place> all;
   for (Component* c : world.components(world.registry().typeOf<Button>(), true))
     if (reachable(world, canvas, c->object())) all.push_back(placeOf(c->object(), canvas));
-  std::stable_sort(all.begin(), all.end(), [](const Place& a, const Place& b) {
-    if (sameRow(a, b)) return a.cx < b.cx;
-    return a.cy < b.cy;
-  });
+  std::stable_sort(all.begin(), all.end(), before);
   return all;
 }
 
@@ -88,6 +101,17 @@
   return best;
 }
 
+// Where a move from a place outside the list lands: its neighbour in screen order for Next and
+// Previous, wrapping around at the ends, or the nearest button that way for the arrows (nullptr
+// when there is none). The list must not be empty.
+Object* resumeFrom(const std::vector<Place>& all, const Place& from, FocusRing::Move how) {
+  if (how != FocusRing::Move::Next && how != FocusRing::Move::Previous) return nearest(all, from, how);
+  // A plain search: sameRow is not transitive, so the list may not be partitioned around from.
+  const auto after = std::find_if(all.begin(), all.end(), [&from](const Place& p) { return before(from, p); });
+  if (how == FocusRing::Move::Next) return (after == all.end() ? all.begin() : after)->object;
+  return (after == all.begin() ? all.end() - 1 : after - 1)->object;
+}
+
 }  // namespace
 
 std::vector<Object*> FocusRing::candidates(World& world, const Canvas& canvas) {
@@ -113,8 +137,13 @@
   auto at = std::find_if(all.begin(), all.end(), [now](const Place& p) { return p.object == now; });
   Object* next = nullptr;
   if (at == all.end()) {
-    // Nothing focused yet (or it went away): start at the first, or the last going back.
-    next = how == Move::Previous || how == Move::Up || how == Move::Left ? all.back().object : all.front().object;
+    // The last focus may only be switched off: go on from where it sits.
+    Object* last = focused_.get();
+    if (last && switchedOff(world, canvas, *last)) next = resumeFrom(all, placeOf(*last, canvas), how);
+    // Nothing focused yet, it went away, or no button lies that way: start at the first, or the
+    // last going back.
+    if (!next)
+      next = how == Move::Previous || how == Move::Up || how == Move::Left ? all.back().object : all.front().object;
   } else if (how == Move::Next) {
     // Next and Previous wrap around at the ends, unlike the arrows.
     next = (at + 1 == all.end() ? all.begin() : at + 1)->object;
